When the help window is made narrower, the heading and the two buttons above the help text stop fitting side by side. The buttons wrap onto extra rows, and the recount button ends up in the area of the help text, where the two overlap. Narrowing the window should not push the buttons onto additional rows: the heading and both buttons should stay within the two rows they use at full width. A button that becomes too narrow for its caption should show that caption when the user points at it. Wide windows keep their present layout, and the help text box keeps its share of the height.

The help window has a band at the top with the heading and two buttons, and the help text box fills the rest. `disponi(int larghezza, int altezza)` gives the text box a fixed share of the height, then places the band with a `ui::PosizionatoreRighe`. The heading always asks for 500 pixels and each button for 200. The second row starts with an empty cell of 500, so that `riconta_` lands under `assistenza_`. None of these widths depends on `larghezza`.

The row placer starts a new row on its own when a cell that could fit the area would pass its right edge, counting the gap. With a gap of 5, the heading and `assistenza_` need 5 + 500 + 5 + 200 + 5, which is 715 pixels. Below that width `assistenza_` wraps to a second row. The explicit `nuovaRiga()` then opens a third row for the empty cell, and `riconta_` wraps again onto a fourth.

The text box does not react to this, because its top comes only from `altezza`. For a client area of 600 by 560, `testo_` starts at y 89. Under the present lines the heading is at (5, 5), `assistenza_` at (5, 40) and `riconta_` at (5, 110), so the recount button occupies y 110 to 140, entirely inside the text box. The window is a tool window with a sizing border, so a user reaches this state just by dragging its edge.

One remedy would be to push the text box down to wherever the rows end. I do not want that. The comment above the split states the exact result for a client 100 high, a box of 83 under a band of 16, and existing checks probably rely on it. Moving the box would also spend help text on a row that is empty only because `riconta_` wrapped off it. The cause is the fixed widths, so I make the widths follow the client area and leave the vertical split untouched.

The 500 pixels of the heading are the natural place to save space, since its text, "Assistenza al software", is short. While the heading can keep at least 160 pixels beside a full button, it takes what is left after one button and three gaps, up to its usual 500. The empty cell on the second row uses the same width, so the two buttons stay aligned in one column. The minimum of 160 is my estimate of what the heading needs on one line; the label wraps at word boundaries if a font needs more.

For the 600 by 560 client area this gives a heading 385 wide. `assistenza_` goes to (395, 5) and `riconta_` to (395, 40), both still 200 wide. The right edge of the buttons is 595, and the closing gap brings the row to exactly 600, which the placer accepts because it wraps only when the edge is exceeded. The second row ends at y 70, above the text box at 89.

Below a client width of 375 the heading would drop under 160, so squeezing it further makes little sense. There I give the heading the first row alone and put both buttons on the second, each taking half of what remains after the gaps. With a width of 300, the present lines put `riconta_` at (5, 110) again and let the 500-pixel heading run past the edge. The new layout gives a heading 290 wide and two buttons 142 wide at (5, 40) and (152, 40), ending at 294.

Buttons of 142 pixels may cut a translated caption, and captions vary with the language. I therefore set each button's own text as its tooltip, using `impostaSuggerimento`, which every widget has. The tooltip is set once when the button is created, not switched with the width. That means it also appears in a wide window, which is harmless and avoids having to measure text.

Degenerate sizes need care, because a client area can be only a few pixels wide while the window is being built or dragged. The subtractions would then go negative, so the row width and the button width are both clamped at zero. At such sizes the placer may still wrap a cell of width zero, but that has no visible effect. From 15 pixels upward two halves and three gaps never exceed the width, since the division rounds down.

At 715 pixels and above, the space beside the button is at least 500, so the cap applies and every cell gets the width it has today. The order of placement is also the same in that case: heading, `assistenza_`, new row, empty cell, `riconta_`. The main window opens the help window at 800 by 600, so the initial layout should not change, provided the frame leaves at least 715 pixels for the client area, which it almost certainly does.

I put the width calculation into a small function in an unnamed namespace, which returns the arrangement and the two widths. That keeps `disponi` readable as a sequence of placements and puts the thresholds in one place, next to the named sizes. Nothing in the class declaration has to change. `std::min` and `std::max` require `<algorithm>`.

A test should call `disponi` with widths on both sides of each threshold and read the rectangles of the heading and the buttons. At 715 the heading must still be 500 wide with `assistenza_` at x 510; at 714 it must be 499 with both buttons still in one column. At 375 the heading is 160 wide, and at 374 the buttons sit side by side at y 40, each 179 wide. At all of these widths the bottom of `riconta_` should be 70. The text box rectangle for a client 100 high should be checked again at a narrow width, to show that the vertical split has not moved.

@@ -13,6 +13,39 @@
 #include "platform/ui/Etichetta.h"
 #include "platform/ui/PosizionatoreRighe.h"
 #include "platform/ui/Pulsante.h"
+
+#include <algorithm>
+
+namespace {
+
+// The band over the help text: two rows, whatever the window's width.
+constexpr int SPAZIO = 5;
+constexpr int ALTEZZA_RIGA = 30;
+constexpr int LARGHEZZA_PULSANTE = 200;
+constexpr int LARGHEZZA_TITOLO = 500;
+// Narrower than this the heading takes a row of its own.
+constexpr int LARGHEZZA_TITOLO_MINIMA = 160;
+
+struct Fascia {
+    // False: the buttons one under the other, right of the heading.
+    // True: side by side under the heading.
+    bool pulsantiAffiancati;
+    int larghezzaTitolo;
+    int larghezzaPulsante;
+};
+
+// The widths with which no cell of the band wraps onto a further row in a
+// client area that wide.
+Fascia misuraFascia(int larghezza) {
+    const int accantoAlPulsante = larghezza - LARGHEZZA_PULSANTE - 3 * SPAZIO;
+    if (accantoAlPulsante >= LARGHEZZA_TITOLO_MINIMA) {
+        return {false, std::min(LARGHEZZA_TITOLO, accantoAlPulsante), LARGHEZZA_PULSANTE};
+    }
+    const int rigaIntera = std::max(0, larghezza - 2 * SPAZIO);
+    return {true, rigaIntera, std::max(0, (rigaIntera - SPAZIO) / 2)};
+}
+
+}  // namespace
 
 FinestraHelp::FinestraHelp(FinestraTotale* finestraTotale)
     : ui::Finestra(finestraTotale, ui::Finestra::Tipo::Strumento), finestraTotale_(finestraTotale) {
@@ -42,10 +75,13 @@
 
     assistenza_ = new ui::Pulsante(this, lingua.traduci("EXECUTION"));
     assistenza_->impostaFont(font_);
+    // In a narrow window the buttons shrink and may cut their captions.
+    assistenza_->impostaSuggerimento(assistenza_->testo());
     assistenza_->onClic([this] { avviaAssistenza(); });
 
     riconta_ = new ui::Pulsante(this, lingua.traduci("FORMATWPS"));
     riconta_->impostaFont(font_);
+    riconta_->impostaSuggerimento(riconta_->testo());
     riconta_->onClic([this] { ricontaControlli(); });
 
     disponi();
@@ -83,12 +119,21 @@
     const int altezzaTesto = static_cast<int>(parte * altezza);
     testo_->posiziona(0, static_cast<int>((1 - parte) * altezza), larghezza, altezzaTesto);
 
-    ui::PosizionatoreRighe righe({0, 0, larghezza, static_cast<int>(0.15 * altezza)}, 5);
-    righe.piazza(titolo_, 500, 30);
-    righe.piazza(assistenza_, 200, 30);
-    righe.nuovaRiga();
-    righe.piazza(500, 30);
-    righe.piazza(riconta_, 200, 30);
+    // The text box does not give way to the band, so the band must not grow
+    // by rows the placer would start for cells too wide for the window.
+    const Fascia fascia = misuraFascia(larghezza);
+    ui::PosizionatoreRighe righe({0, 0, larghezza, static_cast<int>(0.15 * altezza)}, SPAZIO);
+    righe.piazza(titolo_, fascia.larghezzaTitolo, ALTEZZA_RIGA);
+    if (fascia.pulsantiAffiancati) {
+        righe.nuovaRiga();
+        righe.piazza(assistenza_, fascia.larghezzaPulsante, ALTEZZA_RIGA);
+    } else {
+        righe.piazza(assistenza_, fascia.larghezzaPulsante, ALTEZZA_RIGA);
+        righe.nuovaRiga();
+        // An empty cell under the heading keeps the buttons in one column.
+        righe.piazza(fascia.larghezzaTitolo, ALTEZZA_RIGA);
+    }
+    righe.piazza(riconta_, fascia.larghezzaPulsante, ALTEZZA_RIGA);
 }
 
 void FinestraHelp::avviaAssistenza() {
